When the player's portrait number is outside 0..2, the name selection screen hides the fault. Showing the screen leaves the old picture in place without a word, Previous and Next quietly turn the number into a valid one, and Continue carries it on into the new game. A line on stderr should state the bad number, the valid range and what the screen does with it in each of these cases. Stepping must also be well defined for numbers at the ends of the int32 range. Pictures, stepping results and stored values otherwise stay as they are.

The screen reads the portrait number from state::PlayerData[player::kPortrait] and trusts that it is one of three. ShowSelectNamePortrait asks PortraitPicture for a file name, gets an empty string for any other number, and then skips LoadPicture. The player sees whatever picture was there before, which need not match the stored number, and nothing tells the developer why. The bad value is detected and then dropped, so the missing piece is a message and not another check.

The other two paths hide the fault as well. StepAndShow passes the number to StepPortrait, whose modulo maps any ordinary input into 0..2, so one click on Next erases the evidence. OnContinueClick does not look at the portrait at all, so a bad number simply stays in PlayerData after the screen closes. Stepping from a valid number always gives a valid number, so a bad one must come from code outside this screen. That makes a message with the actual value the most useful thing this screen can offer.

StepPortrait has a related weakness at the extremes. It computes portrait + step before taking the remainder, so a portrait of 2147483647 stepped by +1 overflows a signed integer, which is undefined behaviour. A corrupt number is exactly the input for which the wrap has to be dependable. Reducing both operands modulo kPortraits first keeps their sum between -4 and 4, and the second modulo then brings it into 0..2 as before.

Take a stored value of 7. At present, showing the screen does nothing visible, and Next computes 8 % 3 and stores 2 in silence. With the new code, showing it writes "NameSelection: portrait number 7 is outside 0..2; the picture stays as it is", and Next writes the same beginning followed by "it becomes 2" before storing that same 2. For 2147483647 stepped by +1, the present sum overflows, while the new one is 1 + 1 and yields 2. An ordinary 0 stepped back still gives 2, and 2 stepped on still gives 0.

I considered throwing an exception or resetting the number to 0 when it is out of range. The screen's contract says that such a number leaves the picture as it is, and app/start.cpp calls ShowSelectNamePortrait while starting a game, so an exception there would turn a cosmetic fault into a failed start. A reset would change stored state merely because a screen was shown. Reporting keeps the results as they are and only ends the silence.

PortraitPicture is the wrong place for the message. It is a plain function from a number to a file name, and the tests call it with 3 and -1 and expect an empty string, so an empty result is a legitimate answer there. The handlers know what happens next, and that is the part that differs between the messages. I therefore put the range test into one small helper, which PortraitPicture shares, and the wording into another that takes the outcome as text. This way the range has one definition, and the three messages have the same form.

The message goes to std::cerr directly. audio::ReportAudioError also writes to stderr and is within reach, but it is meant for audio problems and logs each distinct message only once, so a portrait fault would be filed under the wrong subject. I do not suppress repeats here, because each message follows one showing or one click and cannot flood the output. After a step, the number is valid again, so the call to ShowSelectNamePortrait that follows adds no second line.

On Continue, I only report and do not correct the number. Choosing a portrait on the player's behalf at that point would change what the new game starts with, and whether later screens cope with a bad number still has to be checked in their own code. The check reads PlayerData before the name and profession are stored and touches neither. The name, the reset to kProfessionTrader, the tutorial event and Close all follow as they do today.

A test should capture std::cerr and set the portrait to 7 and to -1. It should check that showing the screen leaves the picture name alone and writes one line containing the number, that Next writes one line and stores the wrapped value, and that Continue writes one line and keeps the number. It should also check that the numbers 0, 1 and 2 write nothing in any of these cases. For StepPortrait, I would add 2147483647 with +1, which gives 2, and -2147483648 with -1, which gives 0.

@@ -2,7 +2,9 @@
  * Turns the name edit and portrait buttons into player state. Previous and Next step the portrait
  * number kept in PlayerData around the three portraits and reload its picture. The hover handlers
  * light one of the three picture buttons. Continue stores the typed name, resets the profession to
- * Trader, reports the chosen name to the tutorial and closes.
+ * Trader, reports the chosen name to the tutorial and closes. A portrait number in PlayerData that
+ * is none of the three is written to stderr wherever the screen meets it: when it shows the
+ * portrait, steps it or continues with it.
  */
 #include "screens/career/name_selection.h"
 #include "rules/tutorial.h"
@@ -13,10 +15,26 @@
 #include "state/professions.h"
 #include "state/variables.h"
 
+#include <iostream>
+
 namespace screens {
 
 using platform::Image;
 using platform::Sender;
+
+namespace {
+
+// Whether `portrait` is the number of one of the three portraits.
+bool IsPortrait(std::int32_t portrait) { return portrait >= 0 && portrait < kPortraits; }
+
+// Writes to stderr that the player's portrait number is none of the three, and what the screen
+// does about it. Stepping always ends in 0..2, so such a number was set outside this screen.
+void ReportBadPortrait(std::int32_t portrait, std::string_view outcome) {
+  std::cerr << "NameSelection: portrait number " << portrait << " is outside 0.."
+            << (kPortraits - 1) << "; " << outcome << '\n';
+}
+
+}  // namespace
 
 std::string ChosenPlayerName(std::string_view editText) {
   // The placeholder check keeps the prompt text from becoming a player's name when the edit was
@@ -26,14 +44,17 @@
 }
 
 std::string PortraitPicture(std::int32_t portrait) {
-  if (portrait < 0 || portrait >= kPortraits) return {};
+  if (!IsPortrait(portrait)) return {};
   return "hero" + std::to_string(portrait + 1) + "_20y.jpg";
 }
 
 std::int32_t StepPortrait(std::int32_t portrait, int step) {
-  // The second modulo keeps the result in 0..2, since % keeps the sign of its left side: 0 stepped
+  // Both numbers are reduced before they are added, so the sum cannot overflow even for a portrait
+  // number at the end of the int32 range.
+  const std::int32_t sum = portrait % kPortraits + step % kPortraits;
+  // The last modulo keeps the result in 0..2, since % keeps the sign of its left side: 0 stepped
   // back gives ((-1)%3+3)%3 = 2, and 2 stepped on gives (3%3+3)%3 = 0.
-  return ((portrait + step) % kPortraits + kPortraits) % kPortraits;
+  return (sum % kPortraits + kPortraits) % kPortraits;
 }
 
 NameSelectionScreen::NameSelectionScreen()
@@ -52,14 +73,21 @@
 }
 
 void NameSelectionScreen::ShowSelectNamePortrait() {
-  const std::string picture = PortraitPicture(state::PlayerData[player::kPortrait]);
-  if (!picture.empty()) portrait_.LoadPicture(picture);
+  const std::int32_t portrait = state::PlayerData[player::kPortrait];
+  if (!IsPortrait(portrait)) {
+    ReportBadPortrait(portrait, "the picture stays as it is");
+    return;
+  }
+  portrait_.LoadPicture(PortraitPicture(portrait));
 }
 
 void NameSelectionScreen::StepAndShow(int step) {
   audio::PlayButtonSound();
   auto& portrait = state::PlayerData[player::kPortrait];
-  portrait = StepPortrait(portrait, step);
+  const std::int32_t next = StepPortrait(portrait, step);
+  // Reported before the step overwrites the bad number with a valid one.
+  if (!IsPortrait(portrait)) ReportBadPortrait(portrait, "it becomes " + std::to_string(next));
+  portrait = next;
   ShowSelectNamePortrait();
 }
 
@@ -70,6 +98,9 @@
   audio::PlayButtonSound();
   // Restores the buttons first so none stays lit the next time the screen is shown.
   buttons_.RestoreAll();
+  // A bad portrait number is reported but not corrected: the player chose no other portrait.
+  const std::int32_t portrait = state::PlayerData[player::kPortrait];
+  if (!IsPortrait(portrait)) ReportBadPortrait(portrait, "Continue keeps it");
   state::PlayerName = ChosenPlayerName(nameEdit_.Text());
   // Every Continue sets the profession back to Trader, so the profession choice starts from it.
   state::PlayerData[player::kProfession] = state::Stored(kProfessionTrader);
